When the frame benchmark cannot be set up, it gives no reason. If the temporary data directory or the headless engine cannot be created, the process aborts without a message, although the reason is known at that point. If a scene does not load, the run carries on, and the log line that explains it is discarded, so the benchmark may time something other than what its name says. Each of these failures should stop the run and print on stderr what failed and why, including the log for a scene. The measured frames must stay as silent and cheap as they are now.

The constructor of `Run` has four steps that can fail, and it handles them in two unhelpful ways. A failing `mkdtemp` and a null `engine` both lead straight to `std::abort()`. The results of `loadLaunchScene()` and `loadSceneAdditive("s")` are ignored altogether. In each case a reason exists: `errno` after `mkdtemp`, the `error` string that `LoopEngine::create` receives, and the log for a scene, because the engine logs when it refuses an unknown one.

The scene case is the worse of the two, because it can produce a number that looks valid. Suppose the factory is registered as "s" but the load asks for "t". At present `loadSceneAdditive` returns false, the line about it goes into the empty log sink, and the twenty warm-up frames run on an engine with no objects. The presenter benchmark then reports roughly the cost of an empty engine frame under its own name. For the client scene, `variant(0)` is null while its scene is not loaded, so a failed load probably ends in a null dereference far from the cause.

I want one place that reports a failed set-up, so I add a small `[[noreturn]]` helper that prints what failed and why on stderr and then aborts. Keeping `std::abort()` means that whoever starts the binary sees the same kind of termination as now for the directory and the engine. `SkipWithError` from the benchmark library is an alternative, but `Run` does not know the benchmark state, and a `Run` that is only half built would still have to be destroyed safely. Its destructor calls `engine->shutdown()` without a check, so aborting is the simpler and safer choice here.

The directory case needs some care with `errno`. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before doing anything else. I also name the parent directory in the message rather than `pattern`, since `mkdtemp` may leave the template in an undefined state when it fails. With a temporary directory of /srv/ro that the user may not write to, the process aborts silently today. It will print "frame bench: cannot create a data directory in /srv/ro: Permission denied" and then abort.

For the scenes, the reason exists only in the log, so the sink has to keep lines for as long as set-up lasts. Removing the sink and letting the log reach the console would be shorter, but it would mix the client's ordinary start-up lines into the output of every successful run. Collecting the lines in a string and printing them only on failure keeps a good run quiet. If nothing was logged, the message says so instead of ending in an empty reason.

The collecting sink must not affect the measurements. It allocates and takes a lock, which is acceptable during warm-up but not in a timed frame. Once the twenty set-up frames are done, the constructor therefore installs the same discarding sink that is used today. The measured frames run after the constructor, so they see exactly the present sink, and the collected string stops growing.

The lock is there because I do not know that every line is logged from the main thread; the client may well have workers of its own, and that still has to be checked. The string and its mutex are declared before `engine` and `app`, so they also outlive both when members are destroyed. `LoopEngine::create` still runs before any sink is installed, so its own log output keeps going where it goes now, and its failure is reported from `error`.

There is no natural unit test for a benchmark binary, but three checks by hand cover the change. An unwritable temporary directory should give the message above, and a deliberately mismatched scene name should stop the run and show the collected log. An ordinary run should print no additional lines on stderr. The abort still skips the destructor, so a data directory that was already created stays behind, as it does today when the engine cannot be created.

@@ -5,8 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/LoopEngine.h"
 #include "platform/mGraphics.h"
@@ -33,10 +39,20 @@
 
 enum class Scene { Empty, EmptyPresenter, Client };
 
+// A benchmark that cannot be set up ends the process: a number from it would mislead.
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "frame bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 struct Run {
   explicit Run(Scene scene) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kvo-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // before building the message can change it
+      setUpFailed("cannot create a data directory in " + parent.string(), std::strerror(reason));
+    }
     dir = pattern;
     EngineConfig config;
     config.dataDir = dir;
@@ -44,12 +60,16 @@
     config.manualClock = true;
     std::string error;
     engine = LoopEngine::create(LoopEngine::BackendKind::Headless, config, &error);
-    if (!engine) std::abort();
-    mSystem::setLogSink([](std::string_view) {});
+    if (!engine) setUpFailed("cannot create the headless engine", error);
+    // Kept quiet, but at hand should a scene not load.
+    mSystem::setLogSink([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(setUpLogMutex);
+      setUpLog.append(line).append("\n");
+    });
     engine->runFrame();
     if (scene == Scene::Client) {
       app = std::make_unique<Application>(*engine);
-      app->loadLaunchScene();
+      if (!app->loadLaunchScene()) setUpFailed("cannot load the client's scene", logged());
     } else {
       LoopEngine* e = engine.get();
       engine->registerScene("s", [e, scene] {
@@ -57,9 +77,11 @@
         if (scene == Scene::EmptyPresenter) objects.push_back(std::make_unique<EmptyPresenter>(*e));
         return objects;
       });
-      engine->loadSceneAdditive("s");
+      if (!engine->loadSceneAdditive("s")) setUpFailed("cannot load the baseline scene", logged());
     }
     for (int i = 0; i < 20; ++i) frame();  // past the warm-up and the set-up
+    // The measured frames do not pay for keeping the log.
+    mSystem::setLogSink([](std::string_view) {});
   }
   ~Run() {
     engine->shutdown();
@@ -74,7 +96,15 @@
     engine->runFrame();
   }
 
+  // What was logged during the set-up, as the reason of a failure.
+  std::string logged() {
+    std::lock_guard<std::mutex> lock(setUpLogMutex);
+    return setUpLog.empty() ? "nothing was logged" : "the log says\n" + setUpLog;
+  }
+
   std::filesystem::path dir;
+  std::mutex setUpLogMutex;  // lines may come from other threads
+  std::string setUpLog;
   std::unique_ptr<LoopEngine> engine;
   std::unique_ptr<Application> app;
 };
